The setup in these UPS tests is spread out. Each of the three test loops builds a device state and then feeds it reports in its own way, although a helper for feeding exists. The vendor fix test also parses a capture by hand, and if the parser refuses that capture, the failure gives neither the capture's name nor the parser's reason. Please have one shared way to get a device's state after some reports, and one to get an uncorrected descriptor. Also make the input voltage comparison in the vendor fix test easier to read. No check may be lost or loosened.

The three loops all need the same thing: a `PowerDeviceState` for a device that has already taken some reports. `StateOf` covers only the first half of that, because it parses the capture, applies the vendor fixes and returns an empty state. The second half is done in two styles. The first loop calls `Feed` with a list of reports, while the other two call `TakeReport` with `Hex` themselves. `Feed` therefore has a single caller, although the other loops do the same job with a list of one.

The parsing is duplicated as well. `StateOf` calls `ParseHidDescriptor` on a `DescriptorCapture` and reports a refusal with the capture name and `parse.error`. The end of the vendor fix test repeats the call, because it needs the descriptor before any fix, and guards it with a bare `ASSERT_TRUE(parse.descriptor)`. If the parser refused the capture there, the message would say only that the expression is false. The more useful message already exists near the top of the file, but it sits inside a function that also applies the fixes.

So I split along the line the tests actually need. `ParsedCapture` returns the descriptor exactly as the parser reads it and carries the descriptive `EXPECT_TRUE`. `StateAfter` takes a device and a list of `Report` values, gets the descriptor from `ParsedCapture`, applies the fixes, builds the state and feeds the reports in order. `StateOf` and `Feed` then have no callers left, so both go away.

I considered keeping `StateOf` and only calling `Feed` from the other two loops. That would make the feeding uniform, but each loop would still need two statements, and the duplicate parse would remain. I also considered giving `StateOf` a default empty report list, but none of the loops wants an empty state, so the default would serve nobody. The result stays a `std::unique_ptr`, because `PowerDeviceState` has its copy constructor deleted and the function has to feed a named object before returning it.

The status flag loop needs some care. It feeds the mains report, checks that the bits are "00000000", and then feeds the event report while checking that `TakeReport` returns true. Only the mains report is setup, so only that one moves into `StateAfter`, as `{{kInput, c.device.onMains}}`. The event report has to stay in the loop, since its return value is itself under test. For the last row, feature report "15 ff ff" still arrives after the mains report, and the expected bits are still "00000000".

The input voltage check is the other awkward spot. It skips the opening parenthesis with `substr(1, ...)`, builds a `std::string` from `c.input` twice, and adds one to the length to cover the trailing space. I build the expected start of the reply once, as "(" plus the input plus a space, and compare that many characters from position 0. Keeping the space matters, because without it an expected "0.0" would also match a longer number that begins the same way.

Take the last row of that table, where report "31 be 04" comes from vendor id 0x0001 and the expected input is "0.0". The present lines take four characters from position 1 and compare them with "0.0 ". The new lines take five characters from position 0 and compare them with "(0.0 ". A reply that passes today passes again, because the status reply is documented as starting with its parenthesis. The check becomes slightly stricter, since a reply with some other first character now fails.

The end of the vendor fix test changes from `ASSERT_TRUE` to the `EXPECT_TRUE` inside `ParsedCapture`, so a refused capture no longer stops the test on the spot. It still fails the test, now with the capture name and the parser's error. The test then goes on with an empty `HidDescriptor`, which is safe to pass to `ApplyVendorFixes`, as `StateOf` does today in the same situation. Most likely no correction is made on an empty descriptor, and `ASSERT_EQ(applied.size(), 1u)` then stops the test before `applied[0]` is read.

I keep a single local descriptor for both `ApplyVendorFixes` calls at the end. The present code passes `*parse.descriptor` to both, so the call with vendor id 0x051D sees a descriptor that the first call has already corrected. Parsing a fresh copy for the second call would be a different check, and it does not belong in a cleanup of the setup.

These are tests, so no new case is needed to cover the helpers; the existing loops exercise them. What has to stay pinned down is the order of events: fixes before the state is built, reports in the order listed, and the event report after the mains check. `StateAfter` fixes the first two in one place, and the status flag loop keeps the third in plain sight.

@@ -31,12 +31,12 @@
 constexpr Device kTrippLite{"tripp-lite-09ae-3016", 0x09AE, 0x3016, "32 00 00 01"};
 constexpr Device kLiebert{"liebert-psi5", 0x10AF, 0x0002, "32 00 00 01"};
 
-std::unique_ptr<PowerDeviceState> StateOf(const Device& device) {
-    auto parse = ParseHidDescriptor(DescriptorCapture(device.capture));
-    EXPECT_TRUE(parse.descriptor) << device.capture << ": " << parse.error;
-    HidDescriptor descriptor = parse.descriptor.value_or(HidDescriptor{});
-    ApplyVendorFixes(device.vendorId, device.productId, descriptor);
-    return std::make_unique<PowerDeviceState>(std::move(descriptor));
+// The descriptor of a capture as the parser reads it, without any vendor's fixes; fails the
+// calling test when the parser refuses it.
+HidDescriptor ParsedCapture(const char* capture) {
+    auto parse = ParseHidDescriptor(DescriptorCapture(capture));
+    EXPECT_TRUE(parse.descriptor) << capture << ": " << parse.error;
+    return parse.descriptor.value_or(HidDescriptor{});
 }
 
 struct Report {
@@ -44,9 +44,15 @@
     const char* bytes;
 };
 
-void Feed(PowerDeviceState& state, const std::vector<Report>& reports) {
+// The state of a device, its vendor's fixes applied, once it has taken these reports in order.
+std::unique_ptr<PowerDeviceState> StateAfter(const Device& device,
+                                             const std::vector<Report>& reports) {
+    HidDescriptor descriptor = ParsedCapture(device.capture);
+    ApplyVendorFixes(device.vendorId, device.productId, descriptor);
+    auto state = std::make_unique<PowerDeviceState>(std::move(descriptor));
     for (const Report& report : reports)
-        state.TakeReport(report.kind, Hex(report.bytes));
+        state->TakeReport(report.kind, Hex(report.bytes));
+    return state;
 }
 
 // Feature reports as the NUT driver read them from each device, and the values it decoded:
@@ -130,8 +136,7 @@
          4920},
     };
     for (const Case& c : cases) {
-        auto state = StateOf(c.device);
-        Feed(*state, c.reports);
+        auto state = StateAfter(c.device, c.reports);
         EXPECT_EQ(state->StatusReply(), c.reply) << c.name;
         EXPECT_EQ(state->ChargePercent(), c.charge) << c.name;
         EXPECT_EQ(state->RuntimeSeconds(), c.runtime) << c.name;
@@ -170,8 +175,7 @@
         {"Liebert no shutdown pending", kLiebert, {kFeature, "15 ff ff"}, "00000000"},
     };
     for (const Case& c : cases) {
-        auto state = StateOf(c.device);
-        state->TakeReport(kInput, Hex(c.device.onMains));
+        auto state = StateAfter(c.device, {{kInput, c.device.onMains}});
         EXPECT_EQ(state->StatusBits(), "00000000") << c.name;
         EXPECT_TRUE(state->TakeReport(c.report.kind, Hex(c.report.bytes))) << c.name;
         EXPECT_EQ(state->StatusBits(), c.bits) << c.name;
@@ -190,19 +194,16 @@
         {{kTrippLite.capture, 0x0001, 0x3016, ""}, "31 be 04", "0.0"},
     };
     for (const Case& c : cases) {
-        auto state = StateOf(c.device);
-        state->TakeReport(kFeature, Hex(c.report));
-        EXPECT_EQ(state->StatusReply().substr(1, std::string(c.input).size() + 1),
-                  std::string(c.input) + " ")
-            << c.device.vendorId;
+        auto state = StateAfter(c.device, {{kFeature, c.report}});
+        const std::string start = "(" + std::string(c.input) + " ";
+        EXPECT_EQ(state->StatusReply().substr(0, start.size()), start) << c.device.vendorId;
     }
-    auto parse = ParseHidDescriptor(DescriptorCapture(kLiebert.capture));
-    ASSERT_TRUE(parse.descriptor);
-    auto applied = ApplyVendorFixes(kLiebert.vendorId, kLiebert.productId, *parse.descriptor);
+    HidDescriptor descriptor = ParsedCapture(kLiebert.capture);
+    auto applied = ApplyVendorFixes(kLiebert.vendorId, kLiebert.productId, descriptor);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_NE(applied[0].find("Liebert: voltages and frequencies read as tenths"),
               std::string::npos);
-    EXPECT_TRUE(ApplyVendorFixes(0x051D, 0x0002, *parse.descriptor).empty());
+    EXPECT_TRUE(ApplyVendorFixes(0x051D, 0x0002, descriptor).empty());
 }
 
 }  // namespace
